The release tests leave parts of the image tools' handling of files unchecked, and pe-finish rewrites the file it is given. No test hands the tools a regular file that they must refuse: a cut-off image, or zeros at the 16 MiB limit or one byte over it. Such a file should get one line of error and stay as it was. The stamp tests should also cover a change elsewhere in the version text, linker stamps that contain zero bytes, finishing an image a second time, and a wrong checksum already in the file. A missing version text must fail cleanly.

pe-finish works in place: the fixture hands it a path and then loads the same path to see the result. That makes two questions matter for a release. What does it write into an image it accepts, and does it leave alone a file it refuses? The present stamp tests answer only part of the first question, and I find no answer to the second, so I want this file to cover both.

The main obstacle is the fixture's `Finished`. It loads the image, sets the stamp, optionally alters a byte, writes the copy and runs the tool, all in one call. A test can choose only a name, a stamp and `edit`. It cannot spoil the checksum first, and it cannot pass in an image that has already been finished. Each new case would need another parameter on a function that already has one awkward parameter.

That awkward parameter is `edit`. It is an `int`, but the code only asks whether it is at least 0. With 0 the first byte of the version text becomes `Z`, and with 5 exactly the same byte becomes `Z`. A reader of `Finished("edited.sys", 0, 0)` has to look up what both zeros mean. I would rather have the call say which letter changes.

There is also a fault in how the helper fails. If the version text is not in the image, `found` is `std::string::npos`. `EXPECT_NE` records the failure but does not stop the function, so the next line writes to `img.bytes[found]`, far outside the vector. The test program may then crash instead of printing the message about the missing CompanyName text. `ASSERT_NE` would prevent that, but it needs a function that returns void, and `Finished` returns an image.

So I split the helper into three steps. `Stamped` loads the build's image and sets its stamp, `Capitalise` changes one letter of the text, and `Finished` writes whatever image it is given, runs pe-finish and reads the file back. `Capitalise` returns void, so it can use `ASSERT_NE` and leaves the bytes alone when the text is missing. Adding a checksum parameter and a second-run flag to the old function would be the smaller step, but every call would then be a row of unexplained numbers.

`ScratchFolder` already has `file`, which writes contents under a name and returns the path. `Finished` can use it in place of its own `ofstream` with two casts. The `dir` member then has no user, and neither has the `<filesystem>` include, so both go. I include `<cstdint>` because the file uses the fixed-width types directly.

The contents test gets a second altered image. Today it compares the plain copy with one in which `z` (0x7A) became `Z` (0x5A). I add a copy in which the last letter of the same text, 26 bytes further on, goes from `t` (0x74) to `T` (0x54). Both changes lower one byte by 0x20, and both bytes are at the same position within a 16-bit word. A stamp that merely summed the contents would differ from the plain one in both cases, yet it would be equal for the two altered copies. Comparing those two stamps with each other therefore checks something that the present comparison misses. It relies on the promise that other bytes give another stamp.

For the linker's stamp, the present test uses 0x5EED1234, in which no byte is 0. A tool that looked at one byte or one half of the field to decide whether a stamp is there would still pass. I loop over that value, 1, 0x00120000 and 0xFFFFFFFF. The value 1 is stored as 01 00 00 00 and 0x00120000 as 00 00 12 00, so between them they cover a zero upper half and a zero lower half. The original value stays in the loop, and so does its checksum comparison.

Finishing an image twice is a natural thing for a build to do when a step is repeated. After the first run the stamp is no longer 0, so the second run should treat it like a linker's stamp and keep it. The new test finishes a copy, finishes the result under another name, and expects the same stamp and a correct checksum. I do not demand that the two files are equal byte for byte. That is probably true, but it depends on whatever else pe-finish does to an image, and that would still have to be checked.

The checksum needs a case of its own. A copy made today carries the checksum that the build wrote. For the copy with stamp 0 and no other change, pe-finish may well derive the build's own stamp again, and then the inherited checksum is probably already right before the tool writes anything. The altered copies do not have this weakness, but the case should be explicit. I set the field to 0 and then to 0xFFFFFFFF before the run and compare the result with `pe::ComputeChecksum`. Both the stamp and the checksum field are little-endian 32-bit values, so a small `PutU32` writes them both.

For refused files I add a test that runs both image tools over three regular files in a scratch folder. The first holds the first 64 bytes of the GNU image, which is no more than the DOS header, so the PE header it points to is not there. The second holds 16 MiB of zeros, and the third holds one zero more. `pe::kLargestFile` is documented as the most that `Load` reads, with anything larger refused, so these two sizes lie on either side of that limit.

The expected results differ in one respect. The file of 16777217 bytes must get exactly the message that it is larger than 16 MiB. The file of 16777216 bytes must be refused for another reason, since it is not too large but is no image either. A bound that is off by one in either direction fails one of the two cases. For the files that are not too large I check the exit status, the leading tool name and path, and that the only newline is the last character. I do not pin the wording, because the reasons belong to the parser.

After each run the test reads the file again and compares it with what was written. This matters most for pe-finish, but biosdll-check goes through the same loop because a checker has even less reason to write. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise try to print two strings of 16 MiB. The file is written afresh for each tool, so damage done by one tool cannot affect the check on the other.

The names in the scratch folder can be reused inside the loops, because `file` opens the path with a plain `ofstream`, which truncates what was there. The tests stay independent of each other, as each one has its own folder. The existing comparisons of `a`, `again` and `edited` all keep their meaning, and the checksum loop now covers the fourth image too. Nothing outside the test changes, so the tools themselves are only held to what their headers and comments already promise.

@@ -3,8 +3,8 @@
 // its contents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +37,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a 32-bit field of an image file (little-endian).
+void PutU32(std::vector<uint8_t> &bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 TEST(Release, EveryToolSaysTheReleaseInOneLine)
@@ -69,6 +76,36 @@
     }
 }
 
+// A regular file the image tools refuse is one line as well, and stays as it
+// was (pe-finish writes in place).  16 MiB is still read, and refused for
+// what it holds; one byte more is refused for its size.
+TEST(ImageTools, ARefusedFileIsOneLineAndStaysAsItWas)
+{
+    const struct {
+        const char *name;
+        std::string contents;
+        bool tooLarge;
+    } files[] = {
+        {"cut.sys", Slurp(products::Existing(products::kImageGnu)).substr(0, 64), false},
+        {"limit.sys", std::string(pe::kLargestFile, '\0'), false},
+        {"larger.sys", std::string(pe::kLargestFile + 1, '\0'), true},
+    };
+    ScratchFolder scratch;
+    for (const products::Product &tool : kImageTools) {
+        for (const auto &file : files) {
+            const std::string path = scratch.file(file.name, file.contents);
+            const ToolRun run = RunTool(products::Existing(tool), {path});
+            const std::string start = tool.what + ": "s + path + ": ";
+            EXPECT_EQ(run.status, 1) << start;
+            EXPECT_EQ(run.err.substr(0, start.size()), start);
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            EXPECT_EQ(run.err == start + "larger than 16 MiB, the most an image file may be\n", file.tooLarge)
+                << run.err;
+            EXPECT_TRUE(Slurp(path) == file.contents) << start << "the file was changed";
+        }
+    }
+}
+
 // The headers a display driver compiles against, here and as the SDK ships
 // them (written by the image builds from the version they were handed).
 TEST(Release, HeadersCarryTheRelease)
@@ -89,26 +126,32 @@
 class PeFinishStamp : public ::testing::Test {
 protected:
     ScratchFolder scratch;
-    std::filesystem::path dir = scratch.dir();
-
-    // A copy of the image with its stamp set to `stamp` and, if `edit` >= 0,
-    // one byte of its version strings changed; finished by pe-finish.
-    pe::Image Finished(const std::string &name, uint32_t stamp, int edit)
+
+    // The image the build made with its stamp set to `stamp`; the checksum in
+    // its bytes is still the build's.
+    pe::Image Stamped(uint32_t stamp)
     {
         pe::Image img = pe::Load(products::Existing(products::kImageGnu));
-        const uint32_t at = uint32_t(img.bytes[0x3C] | img.bytes[0x3D] << 8) + 8;
-        for (int i = 0; i < 4; ++i)
-            img.bytes[at + i] = static_cast<uint8_t>(stamp >> (8 * i));
-        if (edit >= 0) {
-            const std::string text = "z\0e\0r\0v\0a\0l\0 \0p\0r\0o\0j\0e\0c\0t"s;
-            const std::string bytes(img.bytes.begin(), img.bytes.end());
-            const size_t found = bytes.find(text);
-            EXPECT_NE(found, std::string::npos) << "no CompanyName text in the image";
-            img.bytes[found] = static_cast<uint8_t>('Z');
-        }
-        const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(img.bytes.data()),
-                                                    static_cast<std::streamsize>(img.bytes.size()));
+        PutU32(img.bytes, uint32_t(img.bytes[0x3C] | img.bytes[0x3D] << 8) + 8, stamp);
+        return img;
+    }
+
+    // Puts one letter of the CompanyName text (0: the first) in upper case.
+    void Capitalise(pe::Image &img, size_t letter)
+    {
+        const std::string text = "z\0e\0r\0v\0a\0l\0 \0p\0r\0o\0j\0e\0c\0t"s;
+        const std::string bytes(img.bytes.begin(), img.bytes.end());
+        const size_t found = bytes.find(text);
+        ASSERT_NE(found, std::string::npos) << "no CompanyName text in the image";
+        uint8_t &at = img.bytes[found + 2 * letter];
+        at = static_cast<uint8_t>(at - 'a' + 'A');
+    }
+
+    // The bytes of `img` written to a file, finished by pe-finish and read
+    // back.
+    pe::Image Finished(const std::string &name, const pe::Image &img)
+    {
+        const std::string path = scratch.file(name, std::string(img.bytes.begin(), img.bytes.end()));
         const ToolRun run = RunTool(products::Existing(kPeFinish), {path});
         EXPECT_EQ(run.status, 0) << run.err;
         return pe::Load(path);
@@ -117,23 +160,55 @@
 
 TEST_F(PeFinishStamp, ComesFromTheContentsWhereTheLinkerLeftNone)
 {
-    const pe::Image a = Finished("a.sys", 0, -1);
-    const pe::Image again = Finished("again.sys", 0, -1);
-    const pe::Image edited = Finished("edited.sys", 0, 0);
+    pe::Image firstLetter = Stamped(0);
+    Capitalise(firstLetter, 0);
+    pe::Image lastLetter = Stamped(0);
+    Capitalise(lastLetter, 13);
+    const pe::Image a = Finished("a.sys", Stamped(0));
+    const pe::Image again = Finished("again.sys", Stamped(0));
+    const pe::Image edited = Finished("edited.sys", firstLetter);
+    const pe::Image other = Finished("other.sys", lastLetter);
     EXPECT_NE(TimeDateStamp(a), 0u);
     EXPECT_EQ(TimeDateStamp(a), TimeDateStamp(again));
     EXPECT_EQ(a.bytes, again.bytes);
     EXPECT_NE(TimeDateStamp(edited), 0u);
     EXPECT_NE(TimeDateStamp(edited), TimeDateStamp(a));
-    for (const pe::Image *img : {&a, &edited})
+    // The same change to another byte: a plain sum would not tell them apart.
+    EXPECT_NE(TimeDateStamp(other), 0u);
+    EXPECT_NE(TimeDateStamp(other), TimeDateStamp(a));
+    EXPECT_NE(TimeDateStamp(other), TimeDateStamp(edited));
+    for (const pe::Image *img : {&a, &again, &edited, &other})
         EXPECT_EQ(img->checksum, pe::ComputeChecksum(img->bytes, img->checksumOffset));
 }
 
 TEST_F(PeFinishStamp, KeepsTheLinkersStamp)
 {
-    const pe::Image linked = Finished("linked.sys", 0x5EED1234u, -1);
-    EXPECT_EQ(TimeDateStamp(linked), 0x5EED1234u);
-    EXPECT_EQ(linked.checksum, pe::ComputeChecksum(linked.bytes, linked.checksumOffset));
+    // Any stamp but 0 is the linker's, whichever of its bytes are 0.
+    for (const uint32_t stamp : {0x5EED1234u, 1u, 0x00120000u, 0xFFFFFFFFu}) {
+        const pe::Image linked = Finished("linked.sys", Stamped(stamp));
+        EXPECT_EQ(TimeDateStamp(linked), stamp);
+        EXPECT_EQ(linked.checksum, pe::ComputeChecksum(linked.bytes, linked.checksumOffset)) << stamp;
+    }
+}
+
+// A build step run once more: the stamp pe-finish made is then kept as a
+// linker's is.
+TEST_F(PeFinishStamp, StaysWhenTheImageIsFinishedAgain)
+{
+    const pe::Image once = Finished("once.sys", Stamped(0));
+    const pe::Image twice = Finished("twice.sys", once);
+    EXPECT_EQ(TimeDateStamp(twice), TimeDateStamp(once));
+    EXPECT_EQ(twice.checksum, pe::ComputeChecksum(twice.bytes, twice.checksumOffset));
+}
+
+TEST_F(PeFinishStamp, ReplacesAWrongChecksum)
+{
+    for (const uint32_t wrong : {0u, 0xFFFFFFFFu}) {
+        pe::Image img = Stamped(0x5EED1234u);
+        PutU32(img.bytes, img.checksumOffset, wrong);
+        const pe::Image done = Finished("wrong.sys", img);
+        EXPECT_EQ(done.checksum, pe::ComputeChecksum(done.bytes, done.checksumOffset)) << wrong;
+    }
 }
 
 // The images the build made carry a stamp (GNU: pe-finish's; MSVC: lld-link's
